When a child's output is cut, the cut can fall inside a multi-byte UTF-8 character. The last line kept before the notice then ends in a broken character, and the first line after the notice can begin with the rest of it. A tail line that reaches its own length cap can end the same way. Such lines are invalid UTF-8 for whoever displays or stores them. Cuts should fall between characters: a character split by the byte limit belongs after the notice, and one split by the tail line cap is left out. Output that is not cut must come out as before.

The splitter counts plain bytes. Once storedBytes_ reaches maxBytes_, Append sets cut_ and sends the current byte to the tail, without asking whether that byte belongs to the character whose first bytes were just stored. Tail lines have the same weakness, because each one is capped at kTailLineBytes, which is also a count of bytes. For ASCII output this is harmless. A path or message with accented letters, however, can leave invalid UTF-8 on either side of the notice.

Take maxBytes_ as 10 and the input 123456789é, where é is the two bytes C3 A9. The present lines store the nine digits and C3, then find the limit reached and send A9 to the tail. After Finish the output is the nine digits with a stray C3, the notice, and a line holding only A9. With the new lines, A9 is recognised as a continuation byte and the C3 is taken back from the head line. The output becomes 123456789, the notice, and é as a whole character.

I could instead look at each lead byte and cut early when its full sequence does not fit under maxBytes_. That goes wrong for output that is not UTF-8, and programs on Windows probably do write in a code page at times. A single byte E9 in the tenth position would look like the start of a three-byte character and trigger a cut, although the output may end right there and fit exactly. Waiting until the limit is really exceeded keeps the moment of the cut where it is today. Checking that the exceeding byte is a continuation byte means that E9 followed by an x stays in the head line.

I prefer moving the first bytes to the tail over dropping them. The character then stays whole at the start of the tail, and if the text was in another encoding after all, the cut itself still loses no byte. Since cut_ is already set at that point, the existing Append puts the moved bytes in the tail in the right order ahead of c. The tail is a rolling one, so these bytes can still drop off the front later, just like any other early tail text.

The cap on a tail line needs a different place. If Append shortened the line when the cap splits a character, the line would be below kTailLineBytes again and later bytes of the same long line would be added after the gap. Finish is safe, because no more bytes arrive and each line can be corrected as it is moved into lines_. For example, a tail line of kTailLineBytes minus one ASCII letters followed by é ends in a lone C3 today. It will end in the last letter instead, one byte shorter.

Finish only looks at lines that have reached kTailLineBytes, so a shorter tail line keeps its bytes even if it ends oddly. A line that fills the cap exactly with a whole é at the end is also untouched, because the helper returns 0 for a complete sequence. What remains is a line in another encoding that fills the cap and ends in something resembling an unfinished UTF-8 character. It loses at most three bytes, which I accept for a line that has most likely been truncated anyway.

The helper only has to look back three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. It skips continuation bytes until it finds a lead byte, then compares the expected length with what is there. Bytes that cannot start a multi-byte character count as length one and give 0, so ASCII text and stray continuation bytes are left alone. If the split character is the only text on the head line, that line stays as an empty one. That already happens today when a new line opens with the byte budget used up.

Finish still returns true exactly when the output was cut, so the existing tests that feed text and call Finish with a notice should see no difference for ASCII. New tests should pin down the é example at a limit of 10, and also with the two bytes arriving in separate Feed calls. They should also cover three-byte and four-byte characters at each split position, the E9 followed by x case, and a tail line whose cap falls inside a character as well as one where it falls just behind it.

@@ -14,9 +14,36 @@
 
 // ---- Line splitting (portable) ----
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text start a UTF-8 character whose last bytes are missing; 0 when
+// text ends in a whole character or in bytes that are not UTF-8.
+size_t UnfinishedUtf8Bytes(const std::string& text) {
+    const size_t most = std::min(text.size(), size_t{3});
+    for (size_t count = 1; count <= most; ++count) {
+        const char c = text[text.size() - count];
+        if (IsUtf8Continuation(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void OutputLineSplitter::Append(char c) {
     // Once cut, bytes no longer go to lines_ but to a rolling tail of at most kTailLines lines,
-    // each capped at kTailLineBytes; the oldest tail line drops off the front.
+    // each capped at kTailLineBytes; the oldest tail line drops off the front. Finish removes what
+    // the cap leaves of a split UTF-8 character.
     if (cut_) {
         if (!tailUnfinished_) {
             tail_.emplace_back();
@@ -37,10 +64,20 @@
         lines_.emplace_back();
         lastIsUnfinished_ = true;
     }
-    // Only stored characters count toward the byte limit, not line ends; e.g. with maxBytes_ 10,
-    // ten characters are stored and the eleventh goes to the tail.
+    // Only stored bytes count toward the byte limit, not line ends; e.g. with maxBytes_ 10, ten
+    // ASCII characters are stored and the eleventh goes to the tail.
     if (storedBytes_ >= maxBytes_) {
         cut_ = true;
+        // When the limit falls inside a UTF-8 character, its first bytes move to the tail too, so
+        // the character stays whole there.
+        if (IsUtf8Continuation(c)) {
+            std::string& head = lines_.back();
+            const size_t keep = head.size() - UnfinishedUtf8Bytes(head);
+            const std::string moved = head.substr(keep);
+            head.resize(keep);
+            for (const char b : moved)
+                Append(b);
+        }
         Append(c);
         return;
     }
@@ -102,8 +139,11 @@
     // The notice follows the head lines already kept and the tail follows the notice, so the
     // output reads: first lines, notice, last lines.
     lines_.push_back(cutNotice);
-    for (std::string& line : tail_)
+    for (std::string& line : tail_) {
+        // Only a line that reached the cap can have been split by it.
+        if (line.size() >= kTailLineBytes) line.resize(line.size() - UnfinishedUtf8Bytes(line));
         lines_.push_back(std::move(line));
+    }
     tail_.clear();
     cut_ = false; // a second call adds nothing
     lastIsUnfinished_ = false;
